When a DDE conversation breaks at the wire, `SendDdeFrame` and `ReadDdeFrame` just return false, and nothing records the cause. A frame over the size limit, an invalid length, a peer that closes halfway through a frame, a passed deadline and a socket error all look alike, so a failed command is hard to diagnose. Warnings should state the cause, and for a partly received frame how much of it arrived. A read that ends by close or time-out before any byte arrives should stay silent, because conversations normally end that way. The returned results must stay the same.

The two public frame functions return a bool, and the helpers under them return one too, so the cause of a failure is lost at the lowest level. `WaitReady` returns the same false for an expired deadline, for a `poll` that fails, and for a descriptor that is not open. `SendAll` and `ReadAll` then fold their own failures into that same value. By the time `SendDdeFrame` or `ReadDdeFrame` returns, there is nothing left to report.

The callers need the bool and should keep it. The client and the server both use these functions directly in conditions, and the server keeps a conversation open for as long as `ReadDdeFrame` returns true. I therefore keep both signatures and all their results, and put the explanation into warnings written by the two frame functions. They are the right level for it, because they know the frame kind or the announced length, while the helpers know only bytes.

To get the cause up to that level, the helpers return an int: 0 for success, an errno value for a failure, and `ETIMEDOUT` for a passed deadline. An orderly close has no errno value, so it gets its own constant, `kPeerClosed`, set to -1 so that it cannot collide with a real error number. I prefer this to leaving the code in the global `errno`, because a `recv` that returns 0 and a `poll` that times out do not set `errno`, and a stale value there would produce a false explanation.

`WaitReady` has three ways to fail, and they need separate answers. A negative result from `poll` other than `EINTR` returns its errno, and a zero result returns `ETIMEDOUT`. A positive result without the requested event, `POLLHUP` or `POLLERR` can only mean `POLLNVAL`, which says that the descriptor is not open, so it becomes `EBADF`. `POLLHUP` and `POLLERR` still count as ready, so the following call on the socket still finds the more precise error.

Not every false from `ReadDdeFrame` is a fault. The server waits for the next frame in a loop, so a client that closes after its last transaction, or one that stays idle until the time-out, ends that loop in the ordinary way. A warning there would fill the log with normal endings. The rule is that a close or a time-out is silent only if no header byte has arrived. Once one byte is in, the peer has started a frame and the failure is worth reporting. An actual socket error is reported even with no bytes received.

That rule has one cost. A client waiting for an answer that never comes also times out with zero bytes received, and this level cannot tell that wait from an idle server. I accept the silence there, since the caller knows which of the two it is doing and still gets false.

`ReadAll` has to report how far it got, both for that rule and for a useful message, so it takes a reference that counts the bytes received. Suppose a peer announces a length of 6, sends 3 bytes and closes. Today the second `ReadAll` sees `recv` return 0 and `ReadDdeFrame` returns false with no explanation. With the count, it still returns false but warns "DDE: reading a frame failed after 3 of 6 bytes: the peer closed the connection".

The length checks deserve the same treatment. A header that decodes to 2097152 is over the 1 MiB bound and is refused silently today; the new warning gives that number and the accepted range, 1 to 1048576. On the sending side, a body of 1048576 bytes makes a frame of 1048577 with its kind byte, which is one too many. It is still refused before anything is sent, but the warning names the kind, the size and the limit. The messages never include the body, because it can hold a user's command or data.

The transfer behaviour has to stay as it is. Interrupted calls are retried, `EAGAIN` and `EWOULDBLOCK` still lead to a wait under the same deadline, and a `send` that returns 0 is still a failure, now given as `EIO`. I save `errno` into a local directly after `send`, so that no later call can overwrite it. `std::strerror` needs `<cstring>`, and I include `<QtGlobal>` explicitly for `qWarning`.

A test can drive both functions over a `socketpair`. It should pin down the warning for a frame cut short in the header, one cut short later, a zero length, an oversized length and an oversized body, and check that each call returns false. It should also check that a close before the first byte and a time-out with no bytes give false without any warning, since that silence is the easiest part to break later.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,8 +23,20 @@
 
 namespace {
 
+// The helpers below return 0 on success and otherwise an errno value, with ETIMEDOUT for a passed
+// deadline. An orderly close by the peer has no errno value, so it has this one.
+constexpr int kPeerClosed = -1;
+
+const char *FailureText(int error) {
+  if (error == kPeerClosed)
+    return "the peer closed the connection";
+  if (error == ETIMEDOUT)
+    return "the deadline passed";
+  return std::strerror(error);
+}
+
 // Waits until fd is ready for events or the deadline passes.
-bool WaitReady(int fd, short events, const QDeadlineTimer &deadline) {
+int WaitReady(int fd, short events, const QDeadlineTimer &deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     // The remaining time is recomputed on every retry, so an interrupted poll does not lengthen
@@ -31,13 +45,17 @@
     const int n = ::poll(&p, 1, left);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return ETIMEDOUT;
     // POLLHUP and POLLERR count as ready, so the following send or recv reports the closed or
-    // failed socket instead of waiting out the deadline.
-    return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    // failed socket instead of waiting out the deadline. What remains is POLLNVAL: fd is not open.
+    return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? 0 : EBADF;
   }
 }
 
-bool SendAll(int fd, const char *data, qsizetype size, const QDeadlineTimer &deadline) {
+int SendAll(int fd, const char *data, qsizetype size, const QDeadlineTimer &deadline) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE signal.
     const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -46,31 +64,34 @@
       size -= n;
       continue;
     }
-    if (n < 0 && errno == EINTR)
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR)
       continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, deadline))
-      continue;
-    return false;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+      return error;
+    const int waitError = WaitReady(fd, POLLOUT, deadline);
+    if (waitError != 0)
+      return waitError;
   }
-  return true;
+  return 0;
 }
 
-bool ReadAll(int fd, char *data, qsizetype size, const QDeadlineTimer &deadline) {
-  while (size > 0) {
-    if (!WaitReady(fd, POLLIN, deadline))
-      return false;
-    const ssize_t n = ::recv(fd, data, static_cast<size_t>(size), MSG_DONTWAIT);
-    if (n > 0) {
-      data += n;
-      size -= n;
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-      continue;
-    // Reaching here with n == 0 means the peer closed before the frame was complete.
-    return false;
+// Sets got to the number of bytes received, also on failure.
+int ReadAll(int fd, char *data, qsizetype size, const QDeadlineTimer &deadline, qsizetype &got) {
+  got = 0;
+  while (got < size) {
+    const int waitError = WaitReady(fd, POLLIN, deadline);
+    if (waitError != 0)
+      return waitError;
+    const ssize_t n = ::recv(fd, data + got, static_cast<size_t>(size - got), MSG_DONTWAIT);
+    if (n == 0)
+      return kPeerClosed;
+    if (n > 0)
+      got += n;
+    else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      return errno;
   }
-  return true;
+  return 0;
 }
 
 } // namespace
@@ -91,30 +112,51 @@
 }
 
 bool SendDdeFrame(int fd, char kind, const QByteArray &body, int timeoutMs) {
-  if (body.size() + 1 > kMaxDdeFrame)
+  if (body.size() + 1 > kMaxDdeFrame) {
+    qWarning("DDE: refused to send a '%c' frame of %lld bytes, the limit is %lld", kind,
+             static_cast<long long>(body.size() + 1), static_cast<long long>(kMaxDdeFrame));
     return false;
+  }
   QByteArray frame(4, '\0');
   // Example: a 5-byte body gives a length of 6 and a 10-byte frame made of four length bytes, the
   // kind byte and the body.
   qToLittleEndian(static_cast<quint32>(body.size() + 1), frame.data());
   frame.append(kind);
   frame.append(body);
-  return SendAll(fd, frame.constData(), frame.size(), QDeadlineTimer(timeoutMs));
+  const int error = SendAll(fd, frame.constData(), frame.size(), QDeadlineTimer(timeoutMs));
+  if (error != 0)
+    qWarning("DDE: sending a '%c' frame failed: %s", kind, FailureText(error));
+  return error == 0;
 }
 
 bool ReadDdeFrame(int fd, char &kind, QByteArray &body, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   char head[4];
-  if (!ReadAll(fd, head, sizeof head, deadline))
+  qsizetype got = 0;
+  int error = ReadAll(fd, head, sizeof head, deadline, got);
+  if (error != 0) {
+    // A close or a time-out before the first byte is how a conversation normally ends, so it is
+    // not reported.
+    if (got > 0 || (error != kPeerClosed && error != ETIMEDOUT))
+      qWarning("DDE: reading a frame header failed after %lld of 4 bytes: %s",
+               static_cast<long long>(got), FailureText(error));
     return false;
+  }
   const quint32 length = qFromLittleEndian<quint32>(head);
   // A zero length would lack even the kind byte. The upper bound keeps a corrupt header from
   // allocating more than 1 MiB.
-  if (length == 0 || length > static_cast<quint32>(kMaxDdeFrame))
+  if (length == 0 || length > static_cast<quint32>(kMaxDdeFrame)) {
+    qWarning("DDE: refused a frame length of %u, outside 1 to %lld", length,
+             static_cast<long long>(kMaxDdeFrame));
     return false;
+  }
   QByteArray frame(static_cast<qsizetype>(length), '\0');
-  if (!ReadAll(fd, frame.data(), frame.size(), deadline))
+  error = ReadAll(fd, frame.data(), frame.size(), deadline, got);
+  if (error != 0) {
+    qWarning("DDE: reading a frame failed after %lld of %u bytes: %s",
+             static_cast<long long>(got), length, FailureText(error));
     return false;
+  }
   kind = frame[0];
   body = frame.mid(1);
   return true;
